The prediction counts solutions with random linear forms. When such a form merges solutions modulo both confirming primes, the figures come out too small. The search for a separating element then rejects a variable or vector that shows more distinct roots than expected. It can end with "No separating element found", or report the shape lemma wrongly. A caller's own form that shows more is ignored in the same way. Since a figure can only fall, a candidate or caller's form that shows more should correct the radical dimension and shape lemma result. Predictions that no form contradicts must stay as they are.

The prediction rests on one fact, which the comment on prime_view states: modulo an unlucky prime or for an unlucky form, a figure can only fall, so the true figures are the greatest any prime shows. confirmed_view uses this between primes, because a greater view replaces a smaller one. The search that follows does not use it. It takes view.dist as s->deg_rad and compares every candidate with it by equality.

That equality test has three outcomes but handles only two. A candidate whose dist equals s->deg_rad is chosen, and one whose dist is smaller is rightly passed over. A candidate whose dist is greater is passed over too, although it proves that the confirmed view is too small. The degree has the same gap: s->shape_lemma is computed as dist == deg_r, and a candidate whose deg exceeds deg_r changes nothing.

A small example shows the failure. Take the ideal of x-y and y^2-1, with the two solutions (1,1) and (-1,-1). Suppose the random form is c(x-y) modulo both confirming primes. It is zero on both solutions, so its minimal polynomial has degree 1 and one distinct root, and the view is 1/1. The two primes agree, so the view is confirmed and s->deg_rad becomes 1.

Under the present lines the search then tries y, which shows degree 2 and 2 distinct roots, and 2 is not 1. The variable x shows the same. Vector k is x+ky, which takes the values 1+k and -(1+k), so it also shows 2 for each k up to QK_SEPVECT_LIMIT. After 9999 vectors the result is "No separating element found", although y separates the solutions and was the first candidate tried.

The degree can go wrong without any error text. With x-y and y^2 there is one double solution. The same merging form is zero and shows 1/1. The variable y shows degree 2 and one distinct root, so it is accepted because 1 equals 1. s->shape_lemma then becomes 1 because deg_r is also 1. Yet y itself has just shown a minimal polynomial that is not square-free.

Such coincidences are very rare on small inputs, but they grow with the square of the number of solutions. The comment on confirmed_view puts the chance that the walk's random form merges two of n solutions at about n^2/2p. For n = 10000 and p near 2^30 that is roughly 0.047 for one form. Both primes must show the same fall, so the combined chance is lower, but the contradicting evidence is already computed and costs nothing to use.

I do not want simply to accept a candidate that shows more. If the truth is 5 distinct roots, the view says 3 and the candidate shows 4, the candidate does not separate either. The right reading is that the view has fallen, so I raise it to the candidate's figures and confirm it again modulo further primes of the walk. Each of the two figures is raised separately. Neither can exceed its true value, and a form that is lucky modulo a lucky prime shows both true values at once.

The confirmation loop in confirmed_view already does what the second round needs: it compares with the best view, replaces it when a greater one appears, and stops when a second prime agrees. I let it start either from the first prime's view, as now, or from a raised view. In the second case it must not read pr->walk_first again, because that prime has already had its say. It takes a fresh record from the walk instead, so the allocation and the call to modp_walk_record_bz move into a small helper used in both places.

After the new confirmation the working prime may differ, so the candidate has to be built and measured again modulo the view in force. Variables and vectors need exactly the same treatment here, and their two loops already repeat the test, the trace and the assignments. One function for a candidate, given a variable index or a vector index with -1 for the other, keeps the retry in a single place. The two loops are then left with only the order of the candidates and, for a chosen variable, setting its entry of s->sep_vector.

In the first example, y now shows 2/2 against 1/1, so the view rises to 2/2. If the next walk prime's random form separates the two solutions, it shows 2/2 and confirms that view. Then y is measured again modulo the prime kept, its dist equals s->deg_rad, and s->sepvar becomes 1 with s->shape_lemma 1. In the second example the view rises to degree 2 with one distinct root, and s->shape_lemma becomes 0.

The retry ends. Measuring the same candidate under the same prime cannot raise the view twice, and each new confirmation takes at least one more prime. The walk is bounded by QK_WALK_PRIMES, and modp_walk_record_bz fails the command when they run out, which is the limit the present loop already has. Candidates passed over before the contradiction are not tried again: they showed fewer roots than even the smaller figure.

With the caller's form, view_on already measures it next to the random one, but keeps only its distinct roots. If those exceed view.dist, the present code gives no error and still writes the smaller count into s->deg_rad. I therefore read the degree as well and raise the view inside view_on, before any comparison between primes. A form of another length still gives -1 for both figures and raises nothing.

Some falls remain undetected, and I accept that. With x^2-1 and y^2-1, a random form c(x+y) shows 3 of the 4 solutions on both primes. The variables show 2 and the first vector, x+y, also shows 3, so nothing contradicts the view. Only evidence that the search actually meets can correct it. The existing chance estimate therefore still describes how often two primes agree on a fallen view.

When nothing shows more, the candidate order, the trace texts and the chosen element stay the same. This matters because the driver calls both entry points and a test captures stderr from the seeded one. A raised view prints one extra line at the existing verbosity, and the Quotient/radical line appears again after it. Tests should pin the ordinary results for [x-y, y^2-1] and [x^2-1, y^2-1]. A test of the raised case needs random draws that merge solutions, which a seed alone probably cannot arrange, because the first prime's form comes from the solver's generator.

@@ -1,4 +1,6 @@
-/* Modular prediction (predict.h). */
+/* Modular prediction (predict.h). The figures read on random forms are
+ * confirmed modulo two primes; a form that shows more than they do proves
+ * them fallen, and they are raised and confirmed again. */
 #include "predict.h"
 
 #include "../polynomials/sp_digest.h"
@@ -47,7 +49,8 @@
 }
 
 /* What one prime shows of the solutions: the distinct roots of a random
- * form's minimal polynomial, its degree, and the distinct roots of the
+ * form's minimal polynomial and its degree, each raised to what another
+ * form shows beyond it (view_raise), and the distinct roots of the
  * caller's form (-1 without one). Modulo an unlucky prime, or for an
  * unlucky form, roots merge and the minimal polynomial divides the image
  * of the true one: a figure can only fall. The true figures are thus the
@@ -57,22 +60,33 @@
 struct prime_view {
   u32 prime;
   st_lzp *st;
-  i32 dist;        /* distinct roots of the random form's minimal polynomial */
-  i32 deg;         /* that polynomial's degree */
+  i32 dist;        /* distinct roots of a minimal polynomial, the most shown */
+  i32 deg;         /* degree of a minimal polynomial, the greatest shown */
   i32 forced_dist; /* distinct roots of the caller's form, or -1 */
 };
 
-/* The caller's form's distinct roots modulo the prime; -1 for a form of
+/* Raises *v to the figures deg and dist that another form shows modulo
+ * its prime: none exceeds the true one, so a form that shows more proves
+ * the view fallen. Returns whether the view rose. */
+static int view_raise(prime_view *v, i32 deg, i32 dist) {
+  if (deg <= v->deg && dist <= v->dist) return 0;
+  if (alg_verb > 0)
+    QK_OUTFILE(QK_STDERR, "\n Unlucky form modulo %u : %d/%d", v->prime, v->deg, v->dist);
+  if (deg > v->deg) v->deg = deg;
+  if (dist > v->dist) v->dist = dist;
+  return 1;
+}
+
+/* The figures of the caller's form modulo the prime; -1 for a form of
  * another length, which is left to the RUR step. */
-static i32 forced_form_dist(qk_zd_state *s, st_lzp *st) {
+static void forced_form_counts(qk_zd_state *s, st_lzp *st, i32 *deg, i32 *dist) {
   const u32 nvars = default_pp_ring.nvars;
-  if (s->sep_vector.dim != nvars) return -1;
+  *deg = *dist = -1;
+  if (s->sep_vector.dim != nvars) return;
   vect_lzp form;
   vect_lzp_init_d(&form, nvars);
   for (u32 i = 0; i < nvars; i++) form.elts[i] = bz_mod(&s->sep_vector.elts[i], _lzp_prime);
-  i32 deg = -1, dist = -1;
-  modp_sysinfos_bz(st, &deg, &dist, &form);
-  return dist;
+  modp_sysinfos_bz(st, deg, dist, &form);
 }
 
 /* The view of st's prime, _lzp_prime, on the random form in *form (its
@@ -81,9 +95,14 @@
   prime_view v;
   v.prime = _lzp_prime;
   v.st = st;
-  v.deg = v.dist = -1;
+  v.deg = v.dist = v.forced_dist = -1;
   modp_sysinfos_bz(st, &v.deg, &v.dist, form);
-  v.forced_dist = forced ? forced_form_dist(s, st) : -1;
+  if (forced) {
+    /* the caller's form may show more than a random form that merges roots */
+    i32 forced_deg;
+    forced_form_counts(s, st, &forced_deg, &v.forced_dist);
+    view_raise(&v, forced_deg, v.forced_dist);
+  }
   return v;
 }
 
@@ -117,7 +136,15 @@
   if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\n Unlucky prime %u : %d/%d", v->prime, v->deg, v->dist);
 }
 
-/* The view of the first prime, confirmed modulo the walk's primes:
+/* A new record of G modulo the walk's next prime, left in _lzp_prime. */
+static st_lzp *walk_next_record(modp_walk *w, list_smp_bz *G) {
+  st_lzp *st = (st_lzp *)qk_alloc(sizeof(st_lzp), qk_default_heap);
+  modp_walk_record_bz(w, G, st);
+  return st;
+}
+
+/* The view of the first prime (raised null), or the view *raised that a
+ * candidate has just raised, confirmed modulo the walk's primes:
  * primes are taken until two show the greatest view; the first of the
  * two is returned and left in _lzp_prime. The input can aim at the first
  * prime, not at the walk's: a fallen view stands only when the walk's
@@ -127,12 +154,16 @@
  * polynomial or a minor fixing its minimal polynomial's degree: at most
  * their bit size / 30), plus about n^2 / 2p for the walk's random form
  * to merge two of n solutions. */
-static prime_view confirmed_view(qk_zd_state *s, list_smp_bz *G, u32 m, int forced, predict_primes *pr) {
+static prime_view confirmed_view(qk_zd_state *s, list_smp_bz *G, u32 m, int forced, predict_primes *pr,
+                                 const prime_view *raised) {
   modp_walk *w = &pr->walk;
-  prime_view best = view_of(s, &pr->first, m, forced, nullptr);
+  prime_view best = raised != nullptr ? *raised : view_of(s, &pr->first, m, forced, nullptr);
   u32 showing = 1; /* primes showing best */
-  _lzp_prime = w->taken[1];
   st_lzp *next = &pr->walk_first;
+  if (raised == nullptr)
+    _lzp_prime = w->taken[1];
+  else
+    next = walk_next_record(w, G); /* the walk's earlier primes have been viewed */
   for (;;) {
     prime_view v = view_of(s, next, m, forced, &w->draw);
     const int c = view_figures_cmp(&v, &best);
@@ -145,11 +176,56 @@
       best = v;
       showing = 1;
     }
-    next = (st_lzp *)qk_alloc(sizeof(st_lzp), qk_default_heap);
-    modp_walk_record_bz(w, G, next);
+    next = walk_next_record(w, G);
   }
   _lzp_prime = best.prime;
   return best;
+}
+
+/* The search for a separating element. */
+struct sep_search {
+  qk_zd_state *s;
+  list_smp_bz *G;
+  u32 m;
+  predict_primes *pr;
+  prime_view view; /* the confirmed view, its prime in _lzp_prime */
+  vect_lzp form;   /* the candidate modulo that prime */
+};
+
+static void search_set_view(sep_search *q, prime_view view) {
+  q->view = view;
+  q->s->deg_rad = view.dist;
+  if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\nQuotient/radical : %d/%d", view.deg, view.dist);
+}
+
+/* Whether the variable var (vec -1) or the form of index vec (var -1)
+ * separates the solutions; if so it is written into the state. A
+ * candidate that shows more than the view raises it, and is tried again
+ * once the view is confirmed. */
+static int candidate_separates(sep_search *q, i32 var, i32 vec) {
+  qk_zd_state *s = q->s;
+  i32 deg = -1, dist = -1;
+  for (;;) {
+    if (var >= 0)
+      choose_vxi_lzp(&q->form, (u32)var);
+    else
+      choose_vsep_lzp(s, &q->form, (u32)vec, q->m);
+    modp_sysinfos_bz(q->view.st, &deg, &dist, &q->form);
+    if (alg_verb > 0)
+      QK_OUTFILE(QK_STDERR, var >= 0 ? "\n Variable %d : %d %d %d" : "\n Vector %d %d %d %d :",
+                 var >= 0 ? var : vec, deg, dist, s->deg_rad);
+    if (!view_raise(&q->view, deg, dist)) break;
+    search_set_view(q, confirmed_view(s, q->G, q->m, 0, q->pr, &q->view));
+  }
+  if (dist != s->deg_rad) return 0;
+  s->sepvar = var;
+  s->sepvect = vec;
+  s->shape_lemma = dist == q->view.deg;
+  if (alg_verb > 0)
+    QK_OUTFILE(QK_STDERR,
+               var >= 0 ? "\n Choose variable %d : %d %d %d" : "\n Choose vector %d : %d %d %d",
+               var >= 0 ? var : vec, deg, dist, s->deg_rad);
+  return 1;
 }
 
 void qk_internal_predict_g(qk_zd_state *s, list_smp_bz *G, u32 m) {
@@ -164,42 +240,22 @@
   predict_dims(s, G, seed, &pr);
   if (s->iszdim == 1) {
     vect_bz_init_d(&s->sep_vector, nvars);
-    /* the search runs modulo a prime that shows the true figures: the
+    /* the search runs modulo a prime that shows the confirmed figures: the
      * first one unless it is unlucky */
-    const prime_view view = confirmed_view(s, G, m, 0, &pr);
-    st_lzp &st = *view.st;
-    s->deg_rad = view.dist;
-    const i32 deg_r = view.deg;
-    i32 deg = -1, dist = -1;
-    if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\nQuotient/radical : %d/%d", deg_r, s->deg_rad);
-    vect_lzp form;
-    vect_lzp_init_d(&form, nvars);
-    for (i64 b = (i64)nvars - 1; b >= (i64)m && dist != s->deg_rad; b--) {
-      choose_vxi_lzp(&form, (u32)b);
-      modp_sysinfos_bz(&st, &deg, &dist, &form);
-      if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\n Variable %d : %d %d %d", (int)b, deg, dist, s->deg_rad);
-      if (dist == s->deg_rad) {
-        s->sepvar = (i32)b;
-        s->sepvect = -1;
-        if (alg_verb > 0)
-          QK_OUTFILE(QK_STDERR, "\n Choose variable %d : %d %d %d", (int)b, deg, dist, s->deg_rad);
-        s->shape_lemma = dist == deg_r;
-        bz_set_i(&s->sep_vector.elts[b], 1);
-      }
+    sep_search q;
+    q.s = s;
+    q.G = G;
+    q.m = m;
+    q.pr = &pr;
+    search_set_view(&q, confirmed_view(s, G, m, 0, &pr, nullptr));
+    vect_lzp_init_d(&q.form, nvars);
+    int found = 0;
+    for (i64 b = (i64)nvars - 1; b >= (i64)m && !found; b--) {
+      found = candidate_separates(&q, (i32)b, -1);
+      if (found) bz_set_i(&s->sep_vector.elts[b], 1);
     }
-    for (u32 k = 1; k <= QK_SEPVECT_LIMIT && dist != s->deg_rad; k++) {
-      choose_vsep_lzp(s, &form, k, m);
-      modp_sysinfos_bz(&st, &deg, &dist, &form);
-      if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\n Vector %d %d %d %d :", (int)k, deg, dist, s->deg_rad);
-      if (dist == s->deg_rad) {
-        s->sepvar = -1;
-        s->sepvect = (i32)k;
-        if (alg_verb > 0)
-          QK_OUTFILE(QK_STDERR, "\n Choose vector %d : %d %d %d", (int)k, deg, dist, s->deg_rad);
-        s->shape_lemma = dist == deg_r;
-      }
-    }
-    if (dist != s->deg_rad) {
+    for (u32 k = 1; k <= QK_SEPVECT_LIMIT && !found; k++) found = candidate_separates(&q, -1, (i32)k);
+    if (!found) {
       /* a RUR on a form that does not separate would not represent the
        * solutions */
       s->sepvar = s->sepvect = -1;
@@ -207,8 +263,8 @@
     }
     if (alg_verb > 0) {
       comment_infos("Predict");
-      comment_ui("Zero-Dimensional test \t :", (u32)st.status);
-      comment_ui("Dimension Quotient \t\t :", st.dim);
+      comment_ui("Zero-Dimensional test \t :", (u32)q.view.st->status);
+      comment_ui("Dimension Quotient \t\t :", q.view.st->dim);
       comment_ui("Dimension Radical \t\t :", (u32)s->deg_rad);
       comment_ui("Shape Lemma test \t\t :", (u32)s->shape_lemma);
       if (s->sepvar != -1) QK_OUTFILE(QK_STDERR, "\n Variable %d is separating", s->sepvar);
@@ -231,7 +287,9 @@
   predict_primes pr;
   predict_dims(s, G, list_smp_bz_digest(G), &pr);
   if (s->iszdim == 1) {
-    const prime_view view = confirmed_view(s, G, m, 1, &pr);
+    /* the figures count the caller's form where it shows more than the
+     * random one */
+    const prime_view view = confirmed_view(s, G, m, 1, &pr, nullptr);
     s->deg_rad = view.dist;
     s->shape_lemma = view.dist == view.deg;
     /* a RUR on a form that takes fewer values than a random form cannot
